With format=json, only the top-level members of a line can become attribute values. A nested object such as {"mem":{"used":5}} is skipped, so its numbers are lost, and a line whose values are all nested is refused. Many programs write their logs in this shape.

The members of nested objects should reach the row as well, at any depth an attribute name can express, under the outer and inner names joined by an underscore: mem_used. Flat lines keep their present results. If a line gives an attribute both directly and nested, the later one wins.

The loop in parseJson walks the members of the top-level object once and turns each value into text. Strings pass as they are, booleans become "1" or "0", integers keep their text and floats go through llround. Whatever is left falls out of the if chain, and the closing comment says so: null, arrays and objects carry no attribute value. For null that is right, but for an object it discards data that has perfectly good names.

The effect is easy to see with a group that has the attributes host and mem_used, the latter numeric. The line {"host":"a","mem":{"used":2.5}} gives host=a today and nothing else, because mem is an object and the chain has no branch for it. The row still goes out, only without the memory figure, and no reason is given. With the new loop the same line gives host=a and mem_used=3, since the nested float goes through the same rounding as a top-level one.

The second example is harsher. The line {"mem":{"used":5}} has no scalar at the top level, so the present loop adds nothing, and the header comment states what follows: a line that parses but yields no value is refused. Under the new lines it yields mem_used=5 and is accepted. This is a change a caller notices, and it is the one that is wanted.

A nested member needs a name that a group can declare. I join the outer and inner names with an underscore, held in kJoin. A dot would look more like a JSON path, but I am not sure that the description format and the tables behind it accept a dot in an attribute name, whereas an underscore is probably safe everywhere. Using only the inner name would be shorter, but then {"mem":{"used":5},"disk":{"used":9}} would send two different figures to one attribute.

I also consider leaving the mapping to settings, for instance a list of paths per attribute. That needs new parameters to make and therefore a change to every caller, for something the attribute names can already say. With joined names the group definition is the mapping: whoever wants the nested figure declares mem_used, and whoever does not sees no difference.

The walk uses a vector of OpenObject entries instead of recursion. Each entry holds the prefix for its members' names and the range of members still to read. An inner object is pushed when it is met and popped when it runs out, after which the outer one continues behind it. Members are therefore handled in the order of the line, and add can be called directly from the member function. A recursive free function could not do that, because add is private; it would have to collect pairs first and hand them over afterwards.

That order matters because of repeated attributes. The header comment says that add keeps the last value of a repeated attribute, and I want nested members to follow the same rule without an exception. So {"mem_used":1,"mem":{"used":2}}, which gives mem_used=1 today, gives mem_used=2, and with the two members swapped the result is 1. Letting the direct member always win would preserve today's result for the first line, but it would be a second rule next to the existing one. I prefer the single rule and accept this difference.

The walk also needs a sensible stopping point. A log line may carry large nested parts that have nothing to do with the group, and building joined names for them is wasted work. An attribute name must be matched by a complete joined name, so an object whose own name is already as long as the longest attribute name cannot contain a match: the underscore alone makes every member's name longer. The check is name.size() < longest. With mem_used as the longest name, at 8 characters, the object mem is entered, while an object called configuration, at 13 characters, is skipped.

The same check limits the depth. Every level adds at least the underscore, even when a key is empty, so the stack of open objects cannot grow beyond the length of the longest attribute name plus one. I prefer this to a fixed maximum depth, because a fixed number would either be arbitrary or leave some declared attribute unreachable. It rests on the lookup comparing whole names, with or without the registration prefix. I take the length of the name as registered, prefix included, so the limit errs on the long side. That is probably how the lookup behaves, and it is worth a quick check.

I considered a sharper filter, namely entering an object only if some attribute starts with its joined name. It would skip more, but it has to repeat the comparison rules of the group's lookup, including how it treats the "@" and "$" prefixes and perhaps letter case. If the two ever disagreed, values would go missing silently. Comparing lengths does not depend on those details as long as matching names have equal length.

The conversion of a scalar moves into scalarText, which returns false for null, arrays and objects. Its branches are the present ones in the same order, so a string, boolean, integer or float gives the text it gives now, and a top-level member simply has an empty prefix. Arrays still contribute nothing. Their elements have no names, and numbering them would raise questions about where to start and what a changing length means, which have nothing to do with named members.

There is one lifetime detail in the loop. The reference to the innermost entry becomes invalid when push_back reallocates the vector, so the code reads the name and the value and advances the iterator before it pushes anything. The value reference points into the parsed document, which lives until the function returns, so the iterators kept in the vector stay valid as well. Nothing touches the entry after the push.

Names that are not attributes need no extra handling. Joined names go through add like any other, and its lookup drops the ones the group does not know. The comment there mentions only key=value and JSON keys, so I extend it to the joined names. The header comment gets a sentence about nested objects too, because that is where a reader looks for what each format accepts.

Tests should pin down the two example lines, a value three levels deep, and both orders of the direct and the nested spelling of one attribute. A member that follows a nested object matters too, since it shows that the outer walk resumes. I would add an object whose name is exactly as long as the longest attribute, which must yield nothing, and an array next to a usable member, which must still be ignored. Flat lines with each scalar type should keep their present texts, including 2.5 giving 3 and -2.5 giving -3.

@@ -4,14 +4,59 @@
  * the regex's named groups) and keeps a copy of the group. parse then hands each line to the
  * parser for its kind. Every parser passes each name and value it finds through add, which drops
  * names that are not attributes, cuts long texts and keeps the last value of a repeated attribute.
+ * The members of a nested JSON object are found under joined names: {"mem":{"used":5}} gives the
+ * attribute mem_used the value 5.
  * A line that parses but yields no value is refused.
  */
 #include "providers/file_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace vorpane::providers {
+
+namespace {
+
+// Stands between the name of a JSON object and the name of its member.
+constexpr char kJoin = '_';
+
+// A JSON object whose members are being read.
+struct OpenObject {
+    std::string prefix;  // what the names of its members begin with; empty for the whole line
+    nlohmann::ordered_json::const_iterator next;  // the member to read next
+    nlohmann::ordered_json::const_iterator end;
+};
+
+// The length of the group's longest attribute name as registered; 0 for a group without attributes.
+size_t longestAttributeName(const dp::GroupDesc& group) {
+    size_t longest = 0;
+    for (const dp::AttributeDesc& a : group.attributes) {
+        longest = std::max(longest, a.name.size());
+    }
+    return longest;
+}
+
+// The attribute value a JSON value stands for. False, with *text as it was, for null, arrays and
+// objects, which carry none themselves.
+bool scalarText(const nlohmann::ordered_json& v, std::string* text) {
+    if (v.is_string()) {
+        *text = v.get<std::string>();
+    } else if (v.is_boolean()) {
+        *text = v.get<bool>() ? "1" : "0";
+    } else if (v.is_number_integer()) {
+        *text = v.dump();  // integers keep their text, e.g. -7 gives "-7"
+    } else if (v.is_number_float()) {
+        // Attributes hold whole numbers: the nearest one. llround rounds halves away from zero, so
+        // 2.5 gives 3 and -2.5 gives -3.
+        *text = std::to_string(std::llround(v.get<double>()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Names match exactly and are case-sensitive; an unknown name returns false and leaves *kind as it
 // was.
@@ -94,7 +139,7 @@
 
 void RecordFormat::add(const std::string& name, std::string value, Values* values) const {
     // A name that is not an attribute of the group is dropped silently; this is how stray
-    // key=value and JSON keys are left out.
+    // key=value and JSON keys are left out, the joined names of nested JSON members among them.
     const dp::AttributeDesc* a = _group.attribute(name);
     if (a == nullptr) {
         return;
@@ -179,6 +224,8 @@
     return true;
 }
 
+// {"host":"a","mem":{"used":5}} gives host=a and mem_used=5. Members are taken in the order of the
+// line at every depth, so of {"mem_used":1,"mem":{"used":2}} the later value, 2, is kept.
 bool RecordFormat::parseJson(std::string_view line, Values* values, std::string* reason) const {
     // Parsing without exceptions yields a discarded value instead of throwing on bad JSON;
     // ordered_json keeps the line's key order for values.
@@ -187,21 +234,29 @@
         *reason = "not a JSON object";
         return false;
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const nlohmann::ordered_json& v = it.value();
-        if (v.is_string()) {
-            add(it.key(), v.get<std::string>(), values);
-        } else if (v.is_boolean()) {
-            // true becomes "1"; integers keep their text, e.g. -7 gives "-7"; llround rounds
-            // halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-            add(it.key(), v.get<bool>() ? "1" : "0", values);
-        } else if (v.is_number_integer()) {
-            add(it.key(), v.dump(), values);
-        } else if (v.is_number_float()) {
-            // Attributes hold whole numbers: the nearest one.
-            add(it.key(), std::to_string(std::llround(v.get<double>())), values);
-        }
-        // null, arrays and objects carry no attribute value
+    const size_t longest = longestAttributeName(_group);
+    // The objects being read, the innermost last.
+    std::vector<OpenObject> open;
+    open.push_back({std::string(), j.cbegin(), j.cend()});
+    while (!open.empty()) {
+        OpenObject& object = open.back();
+        if (object.next == object.end) {
+            open.pop_back();
+            continue;
+        }
+        const std::string name = object.prefix + object.next.key();
+        const nlohmann::ordered_json& v = object.next.value();
+        ++object.next;
+        std::string text;
+        if (v.is_object()) {
+            // The names of its members are longer than its own, so an object whose name is as long
+            // as the longest attribute name holds no attribute. This also bounds the depth.
+            if (name.size() < longest) {
+                open.push_back({name + kJoin, v.cbegin(), v.cend()});  // ends the use of object
+            }
+        } else if (scalarText(v, &text)) {
+            add(name, std::move(text), values);
+        }
     }
     return true;
 }
